Picking a scaled spline path uses the wrong reach. The tolerance is documented in world units, but an enlarged path is picked from too far away and a shrunken one is missed by rays passing well within tolerance. Picking should honour the world tolerance whatever the path's scale.

In Tav3dSplinePath::intersect, tavkit::toLocal carries the ray into the path's own coordinates, and raySegment then measures how far that ray passes from each segment of the sampled curve. That distance is in local units, yet it is compared directly with tolerance, which TavActor's interface defines in world units. The two agree only while matrix_ keeps lengths unchanged, so any scale in the matrix silently scales the pick reach as well.

Take a tolerance of 0.05 and a path scaled evenly by 10. A ray passing 0.3 from the curve in the world is only 0.03 away in local units, so the present code accepts it. With a scale of 0.1, a ray passing 0.03 away in the world is 0.3 away locally and is rejected. When the distance is measured in the world, the first ray gives 0.3 and misses, while the second gives 0.03 and hits.

I could keep the local ray and divide the tolerance by a scale factor, but a matrix that scales the axes unevenly has no single factor, and the right one would depend on the direction of the gap between ray and curve. Placing the sampled points with matrix_.apply and testing them against worldFrom and worldTo avoids the question, because raySegment then returns a world distance. It costs one matrix application per sample. Transforming the samples is enough, since an affine matrix takes straight segments to straight segments.

toLocal also makes the method return 0 when it fails, which is probably the case of a matrix without an inverse. I keep that outcome with an explicit matrix_.invert check, so that a path flattened by its matrix does not start answering picks as a side effect. Under an uneven scale, the fraction t at the closest approach can shift slightly, because closest now means closest in the world. Tests should pin down both scaled examples, an uneven scale with the gap along a stretched axis, and an unscaled path whose result stays as it is.

@@ -216,17 +216,24 @@
 int Tav3dSplinePath::intersect(const Tav3dPoint& worldFrom, const Tav3dPoint& worldTo,
                                float tolerance, TavHit& hit) const
 {
-    Tav3dPoint from = worldFrom, to = worldTo;
-    if (!tavkit::toLocal(&matrix_, from, to))
+    // A path that its matrix flattens is not picked.
+    Tav3dMatrix inverse;
+    if (!matrix_.invert(inverse))
         return 0;
+    // The tolerance is a distance in the world, so the curve is placed there and met by the world
+    // ray. In the path's own coordinates a matrix that scales would change the reach: at scale 10
+    // a tolerance of 0.05 would take rays as far as 0.5 away.
     std::vector<Tav3dPoint> curve = samples();
+    for (Tav3dPoint& p : curve)
+        p = matrix_.apply(p);
     // Negative means nothing met yet.
     double best = -1;
     for (std::size_t i = 0; i + 1 < curve.size(); i++) {
         double t;
         Tav3dPoint closest;
-        if (tavkit::raySegment(from, to, curve[i], curve[i + 1], t, closest) <= tolerance &&
-            (best < 0 || t < best)) {
+        double away =
+            tavkit::raySegment(worldFrom, worldTo, curve[i], curve[i + 1], t, closest);
+        if (away <= tolerance && (best < 0 || t < best)) {
             best = t;
             // The face is the span's number: segment 20 lies in span 1.
             hit.face = i / samplesPerSpan;
